The seeds of the set file fuzz target all come from SaveSetFile, which gives three intact files: nothing, everything or some items selected. The reader also accepts files with the sections in another order, with an unknown section, with names that the catalogue lacks, or with no section at all. It refuses a wrong header, a count the file cannot hold and a string that runs past the end. No seed starts from any of these, so a run has to discover them by mutation. Please have the seed corpus include such files, keeping the three present seeds as they are.

FuzzSeeds goes through a table of three selections named none, all and some. For each one it calls SelectEvery and SaveSetFile, then hands the bytes of the file to the seed sink. So every seed is a file that the program's own writer produces, and the three differ only in how many item names they hold. The opening comment of the target promises more than that: a file is taken over or refused whole. None of the three seeds is meant to be refused, so the second half of that promise has no starting point in the corpus.

The format itself allows more than the writer uses. The writer emits 15 sections in type-code order, while the reader takes sections by name until the end of the file and, for an unknown section name, drops the one string that follows. It refuses a file with another header, a count that the rest of the file cannot hold, or a string running past the end. A mutating fuzzer can reach the refusals fairly easily, but an unknown section followed by valid ones needs two correctly framed strings in the right place. That is unlikely to come out of random byte changes quickly.

I could add more rows to the selections table, but a row only carries a first index and a step. Whatever values I choose, SaveSetFile still writes the same layout, so this only gives variations of the some seed. The other forms have to be built below SaveSetFile, from the pieces it is probably made of: WriteItemString for strings, WriteLong for counts, and SetFileSection with WriteSelection for a section of a catalogue. All of these are public, so the framing of strings and counts stays the program's own, and I write no raw bytes by hand.

I also considered patching the bytes of a file that SaveSetFile has written, for instance by searching for a section name and moving a block. That would tie the seeds to offsets in the written file and would be harder to read than composing a stream. Two small helpers are enough. SetFileStart returns a stream that holds just a header string, and WriteNamedSections writes the sections of types 14, 1 and 10 in that order, which differs from the ascending order of the writer. I leave out the types whose section name is empty, because an empty name says nothing about which catalogue is meant.

SeedOtherForms then gives seven seeds. Four should be accepted: header-only, reordered, unknown-section and absent-name. Three are meant to be refused: cut, count-too-large and other-header. Before building them it calls SelectEvery(set, 1, 2), so each catalogue with at least two items contributes selected names to the sections. I make that call explicitly although the last row of the table leaves the same selection behind, because the helper should not depend on the order of the table.

Take the smallest form as an example. The header text "2.0 Set file" has 12 characters, so as an item string it takes two bytes of count holding 13, the 12 bytes and a NUL, 15 bytes in total. Under the present lines no seed consists of only that, since even the none seed continues with the sections of the writer. Under the new lines header-only is exactly those 15 bytes. In unknown-section the same 15 bytes are followed by "[OTHER]" and "dropped", 10 bytes each, and then by the three named sections.

The damaged files need some care so that they are damaged in the way I intend. Cutting a byte off the reordered file is not reliable: if the medium section had no selected item, the cut would fall into its count and not into a string. I therefore cut the absent-name file, whose last string is always "no such item". Its count says 13 bytes, and after the cut only 12 remain, so the string runs past the end whatever the catalogue holds. For count-too-large, the piece list section announces INT32_MAX names and the file ends right there.

The absent-name file holds the first name of the piece list catalogue, if there is one, followed by a name that the seed database should not contain. Taking the first name with mid(0, 1) keeps this safe for an empty catalogue, and the count is taken from the list, so it always matches the names written. The reader should select the known name and ignore the other one, which is different from refusing the file.

I expect no new failure from these inputs, because the target's rules for accepted and refused files are already meant to hold for any bytes. I leave those rules alone, so the target judges the new seeds exactly as it judges any other input. The seed sink needs names that are unique within the target, and the seven new names clash neither with each other nor with none, all and some.

What should be pinned down is that starting the target with VISTREL_FUZZ_SEEDS set yields ten files, that the three present ones are built as before, and that a run over the whole corpus ends without an abort. It is also worth checking once that LoadSetFile really returns false for cut, count-too-large and other-header. The target accepts either answer, so a seed that was taken over by mistake would go unnoticed.

@@ -1,10 +1,12 @@
 // Selection set files (.set) read into a set over a device database: a file is taken over or refused whole,
-// and a selection that was taken over is written and read back unchanged.
+// and a selection that was taken over is written and read back unchanged. The seeds are files of SaveSetFile
+// and files of the forms that it does not write: other section orders, unknown sections and names, damage.
 #include "Fuzzsupport.h"
 #include "Seeddevicedb.h"
 
 #include "devicedb/Devicedbset.h"
 #include "devicedb/Mydevicedb.h"
+#include "foundation/Mymemorystream.h"
 
 #include <QTemporaryDir>
 
@@ -48,11 +50,66 @@
         for (int i = first; count > 0 && i < c->Count(); i += count) c->SetSelected(i, true);
     }
 }
+
+// The start of a set file: a stream that holds the header string.
+MyMemoryStream SetFileStart(const QString& header) {
+    MyMemoryStream stream;
+    WriteItemString(stream, header);
+    return stream;
+}
+
+// Writes the sections that have a name, with the selection of their types, in another order than SaveSetFile.
+void WriteNamedSections(MyMemoryStream& stream, DeviceDBSet& set) {
+    for (const int32_t type : {kAirPathType, kPieceListType, kMediumType}) {
+        const DeviceDBHierarchy* c = set.GetHierarchy(type);
+        WriteItemString(stream, c->SetFileSection());
+        c->WriteSelection(stream);
+    }
+}
+
+// Seeds of the forms that SaveSetFile does not write: four to be taken over, then three to be refused.
+void SeedOtherForms(DeviceDBSet& set, const SeedSink& seed) {
+    SelectEvery(set, 1, 2);
+    const DeviceDBHierarchy* pieceLists = set.GetHierarchy(kPieceListType);
+
+    seed(QStringLiteral("header-only"), SetFileStart(DeviceDBSet::kSetFileHeader).Data());
+
+    MyMemoryStream reordered = SetFileStart(DeviceDBSet::kSetFileHeader);
+    WriteNamedSections(reordered, set);
+    seed(QStringLiteral("reordered"), reordered.Data());
+
+    MyMemoryStream unknown = SetFileStart(DeviceDBSet::kSetFileHeader);
+    WriteItemString(unknown, QStringLiteral("[OTHER]"));
+    WriteItemString(unknown, QStringLiteral("dropped"));
+    WriteNamedSections(unknown, set);
+    seed(QStringLiteral("unknown-section"), unknown.Data());
+
+    QStringList names = pieceLists->Names().mid(0, 1);
+    names.append(QStringLiteral("no such item"));
+    MyMemoryStream absent = SetFileStart(DeviceDBSet::kSetFileHeader);
+    WriteItemString(absent, pieceLists->SetFileSection());
+    WriteLong(absent, static_cast<int32_t>(names.size()));
+    for (const QString& name : names) WriteItemString(absent, name);
+    seed(QStringLiteral("absent-name"), absent.Data());
+
+    // The last string lacks its last byte.
+    seed(QStringLiteral("cut"), absent.Data().chopped(1));
+
+    MyMemoryStream count = SetFileStart(DeviceDBSet::kSetFileHeader);
+    WriteItemString(count, pieceLists->SetFileSection());
+    WriteLong(count, static_cast<int32_t>(INT32_MAX));
+    seed(QStringLiteral("count-too-large"), count.Data());
+
+    MyMemoryStream header = SetFileStart(QStringLiteral("other header"));
+    WriteNamedSections(header, set);
+    seed(QStringLiteral("other-header"), header.Data());
+}
 }  // namespace
 
 void FuzzSeeds(const SeedSink& seed) {
     DeviceDBSet& set = Set();
     const QString folder = Fuzz::FreshFolder();
+    // Whole files as SaveSetFile writes them.
     const struct {
         const char* name;
         int first, count;
@@ -63,6 +120,7 @@
         set.SaveSetFile(file);
         seed(QString::fromLatin1(s.name), Fuzz::ReadFile(file));
     }
+    SeedOtherForms(set, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
